When a position check in the banner tests fails, the output only says that the comparison is false. It does not show where the ad container is or where it belongs. After Init it also does not say which of the two panels is wrong, and the trace gives the screen size but not which position that size calls for. The failure text should state all of this, so that a layout mistake can be read from the log. The later banner update should also be checked for both panels, because today only the displaced container is looked at afterwards.

The comparison helper Same takes two Vector3 values and returns a plain bool. Every EXPECT_TRUE around it can therefore report only the source expression and the word false. The expression names containers[i]->LocalPosition() and a conditional with c.tall, but neither side appears as a number. A person reading a failed run has to add a print or start a debugger to learn whether the container took the other shape's position, took the other panel's position, or never moved.

Two more facts are missing from the output. The loop after Init checks both containers with one unlabelled expectation, so a single failure does not reveal the value of i. The SCOPED_TRACE prints only something like 1080x2220, and the reader must find the cases table to learn that this size expects the tall position. Both facts are at hand where the text is built, so including them costs very little.

There is also a gap in what is checked. After containers[0] is displaced and UpdateBannerPosition runs, only containers[0] is compared. BannerCheck::UpdateBannerPosition is documented as acting on every entry in list order, so the second container is touched by that call as well. If the update gave it the wrong panel's position, the test would still pass. Once the failure text names a panel and a moment, it is natural to apply the same check to both panels at both moments.

I keep the name Same and the EXPECT_TRUE calls, and make the helper return testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the word false, so the two comparisons in DefaultPositionsAreTheSameOnEveryScreen gain the coordinates without being touched. Switching to EXPECT_EQ is tempting because Vector3 has an exact operator==, but without a printer GoogleTest would dump the bytes of the struct. A PrintTo overload would have to live in the platform namespace to be found, and a test file should not add names there that another test might also define. The comparison stays exact on x, y and z, so no check becomes looser.

The text for one position is built with testing::Message, which streams numbers at high precision. That matters because the comparison is exact: two floats that differ only in their last digits should not print as the same number. Whole values such as 200 still print as 200. The parameters of Same become actual and expected, which matches the order every call already uses.

Take the 1080 by 2220 case and suppose the update fails to move the first container, so it stays at (1, 1, 1). At present the failure shows the expression, false, and the trace 1080x2220. With the new text it shows "at (1, 1, 1), expected (0, 200, 0)", the label "Panel0 after UpdateBannerPosition", and the trace "1080x2220, tall position". Now suppose instead that the update puts the second container at (0, 200, 0), which is the first panel's target. The present lines pass. The new ones fail for Panel1 with "at (0, 200, 0), expected (0, 201, 0)".

Both moments share one local lambda, expectAtTargets, which takes the name of the call that has just run. It computes each target with the expression the Init loop already uses, so the offset i keeps the two panels apart. The lambda makes both failures report the same source line, and that is why the label must carry the moment. For the displaced container, i is 0 and the target equals the value checked today. The second container is not displaced, so it should come out of the update exactly where Init left it.

The file uses std::to_string and std::vector while the standard includes near the top stop at memory. The new helper returns std::string as well, so I include string and vector directly instead of relying on other headers to bring them in. The opening comment speaks only of the displaced container after an update, so it has to mention the other one too. Production code is not involved, and the tests should pass as the program stands.

@@ -2,13 +2,16 @@
  * Checks that ad containers move to the no-banner position matching the screen's shape. Each case
  * builds a fresh engine, installs a fixed-size screen, resets and initialises the global settings,
  * and only then registers panels with a manager and calls Init. A later update must place a
- * displaced container again.
+ * displaced container again and leave the other one at its target. A failed position check prints
+ * the position found and the one expected.
  */
 #include "services/banner_check.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/test_engine.h"
@@ -32,7 +35,17 @@
     int w_, h_;
 };
 
-bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// "(x, y, z)". Message streams floats with enough digits to tell any two of them apart.
+std::string Text(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact comparison; a failure shows both positions.
+testing::AssertionResult Same(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Text(actual) << ", expected " << Text(expected);
+}
 
 TEST(BannerCheckTest, EveryAdAreaTakesItsNoBannerPositionForTheScreenShape) {
     // The boundary lies above 2:1. 2160/1080 is exactly 2.0 and still takes the ordinary position,
@@ -42,7 +55,8 @@
         bool tall;
     } cases[] = {{1080, 2220, true}, {1080, 2160, false}, {1080, 1920, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.tall ? ", tall position" : ", ordinary position"));
         platform::TestEngine engine;
         ScopedPlaySeam<PlayScreen> screen(std::make_shared<FixedScreen>(c.width, c.height));
         // The screen is replaced before this point, so settings derived from its size see the
@@ -70,13 +84,22 @@
         manager->bannerCheckers.push_back(platform::Node::Create("Bare")->AddComponent<PanelBannerCheck>());
         manager->bannerCheckers.push_back(platform::Handle<PanelBannerCheck>());
 
+        // Both calls are checked on the same line, so the label says which one came before.
+        auto expectAtTargets = [&](const char* call) {
+            for (int i = 0; i < 2; ++i) {
+                const Vector3 target(0, (c.tall ? 200.0f : 100.0f) + i, 0);
+                EXPECT_TRUE(Same(containers[i]->LocalPosition(), target))
+                    << "Panel" << i << " after " << call;
+            }
+        };
+
         manager->Init();
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(Same(containers[i]->LocalPosition(), Vector3(0, (c.tall ? 200.0f : 100.0f) + i, 0)));
+        expectAtTargets("Init");
 
+        // Only the first container is displaced; the update must not disturb the second.
         containers[0]->SetLocalPosition(Vector3(1, 1, 1));
         manager->UpdateBannerPosition();
-        EXPECT_TRUE(Same(containers[0]->LocalPosition(), Vector3(0, c.tall ? 200.0f : 100.0f, 0)));
+        expectAtTargets("UpdateBannerPosition");
         G::ResetForTesting();
     }
 }
